`orbisk-cli info` prints a GraphicCount for each file but describes only the first image, so the later pages of a multi-page file cannot be inspected. Let `info --image N` describe one image, counting from 1, and `info --all-images` describe every image the count covers. Each block printed this way should start with an `Image: N` line. Asking for an image beyond the count, or one that cannot be read, should give an error naming the file and set exit status 1, while other files are still processed. Giving both options together is an error. Without them, the output must stay as it is.

RunInfoCommand calls GetGraphicFileInfo with the literal index 0 and prints the fields it gets back, GraphicCount among them. The command can therefore say that a file holds several images, but it has no way to describe any except the first. The engine already offers what is needed, because GetGraphicFileInfo takes an index and a TReadOptions. The limitation is entirely in this command.

The parsing shows the same limit. The command calls ParseArgs with an empty flag list and an empty valued list, so it accepts no option at all, and ParseArgs throws std::runtime_error for an option it does not know. I want two options here: `--image` with a number for one chosen image, and `--all-images` as a plain flag. Both fit the existing lists, so ParseArgs itself needs no change and the other commands that call it are unaffected.

Take a file whose first image is 640 by 480, whose second is 320 by 240, and whose GraphicCount is 3. Today `info FILE` prints Width: 640, Height: 480 and GraphicCount: 3, and nothing more can be learned. With the new lines `info --image 2 FILE` prints `Image: 2` followed by the block with Width: 320 and Height: 240. `info --all-images FILE` prints three blocks headed `Image: 1`, `Image: 2` and `Image: 3`. Plain `info FILE` still prints the one block without an `Image:` line.

Users count from 1 and the engine counts from 0, so the conversion has to happen in one obvious way. I keep the user's number in the loop variable N and in every message, and I pass N - 1 only to the engine calls. Counting from 1 also frees 0 to mean that `--image` was not given, so no separate boolean is needed. WholeNumber with a lower bound of 1 rejects `--image 0` and names the option in its error.

TIFF needs care. The read options have TIFFReadAllImages, which is off by default and controls whether the IFD chain is followed for both GraphicCount and indexes above 0. If I left it off, a TIFF read that way would probably report one image and `--all-images` would stop after it. If I turned it on for every call, plain `info` could start to show a different GraphicCount for the same file. So I switch it on only when one of the two options is given, and plain `info` keeps the default options it uses now.

The number of images is known only from a successful query, so I still query index 0 first, even when `--image 3` is asked for. I could instead pass the requested index straight to the engine and let it fail, but I do not know that every reader rejects an index past its last image. Some may well describe the first image again, which would be a wrong answer that looks right. Comparing the requested number with GraphicCount avoids relying on that. The price is that a file whose first image cannot be described gives an error even if a later one is sound.

GraphicCount starts at 0 in TGraphicFileInfo, and a reader might leave it there. Since the first query has succeeded at that point, there is at least one image, so I take the larger of the count and 1. With that, `--image 1` and `--all-images` both print one block for such a file instead of printing nothing or complaining. The count is printed in the block exactly as the reader gave it.

When the query fails, the present code loads the file with warnings ignored to obtain a readable reason, and falls back to a fixed sentence if the load succeeds. A later image can fail in the same way, so that logic is now needed in two places and belongs in a small helper that takes the index and the read options. It calls LoadFromFileIndex, which is what LoadFromFile forwards to with index 0, so the reason given for a first image under plain `info` does not change. Passing the same read options matters, because otherwise the load could look for a TIFF page without following the chain.

Inside the loop over images, the result of the first query is reused for image 1 and a new query is made only for higher numbers. Before each of those I reset Info to a fresh TGraphicFileInfo. A reader may fill only some fields, and a SubType or Options text left over from the previous image would then be printed as if it belonged to the current one. If one image fails under `--all-images`, the error names it, Status becomes 1 and the loop moves on to the next image, which matches how the command already treats a failed file among several.

An `--image` number beyond the count is a problem of that file and not of the command line as a whole, since another file in the same call may have enough images. It therefore goes to stderr with the file name, sets Status to 1 and continues. With the three-image file above, `--image 5` reports that there is no image 5 among the 3 found. Giving both options is different, because it is contradictory whatever the files are, so it throws std::runtime_error before any file is read, just as a missing FILE does.

I considered offering only `--all-images`, which would be shorter, but a script that wants the size of one page would then have to pick a block out of the output. If `--image` is repeated, the last value wins, because the options are read in command-line order. The TIFF reader's own limit of 1000 followed images stays in force, and the wording "found" in the out-of-range message is meant to remain true when a longer chain falls back to one image.

A test should pin down that plain `info` gives the same output as before, including GraphicCount for a multi-page TIFF. It should also cover a middle image, all images in order, a number one past the count with exit status 1, and two files of which only the second has the requested image. The rejected values `--image 0` and both options together are worth a case each. The text behind `--help` probably lives with the main program, so whether it should mention the two options still has to be checked separately.

@@ -2,8 +2,8 @@
  * Holds the argument helpers that the sub-commands share, plus the info command. ParseArgs splits
  * the words into file names and options, keeping the options in command-line order, and each
  * command then reads them itself. WholeNumber checks a numeric option value against its bounds.
- * RunInfoCommand prints the header fields of each file, and when that query fails it loads the
- * file to find out why.
+ * RunInfoCommand prints the header fields of each file's first image, or of the images that --image
+ * or --all-images asks for, and when that query fails it loads the image to find out why.
  */
 #include "cli/commands.h"
 
@@ -17,6 +17,22 @@
 #include <stdexcept>
 
 namespace orbisk {
+
+// The reason why GetGraphicFileInfo failed for image Index (from 0) of file F. The query only
+// answers yes or no, so the image is loaded to get the error text.
+static std::string WhyNoInfo(const std::string& F, int Index, const TReadOptions& ReadOptions) {
+  std::string Why = "the file loads, but its information cannot be read";
+  try {
+    TPixelGraphic G;
+    // Warnings are ignored so that only a thrown error replaces the default reason. If the load
+    // succeeds, Why keeps its default text.
+    G.ReadWarningAction = pgwaIgnore;
+    G.LoadFromFileIndex(F, Index, ReadOptions);
+  } catch (const std::exception& E) {
+    Why = E.what();
+  }
+  return Why;
+}
 
 // The same bounds check that ParseInt in cli/convert.cpp makes.
 long WholeNumber(const std::string& Name, const std::string& S, long Lo, long Hi) {
@@ -77,36 +93,61 @@
 }
 
 int RunInfoCommand(const std::vector<std::string>& Args) {
-  ParsedArgs P = ParseArgs(Args, {}, {});
+  ParsedArgs P = ParseArgs(Args, {"--all-images"}, {"--image"});
   if (P.Files.empty()) throw std::runtime_error("info needs at least one FILE");
+  bool AllImages = false;
+  int Image = 0; // counted from 1; 0 when --image is not given
+  for (const auto& [Name, V] : P.Options) {
+    if (Name == "--all-images")
+      AllImages = true;
+    else
+      Image = int(WholeNumber(Name, V, 1, 1000000));
+  }
+  if (AllImages && Image)
+    throw std::runtime_error("info takes either --image or --all-images, not both");
+  // The later images of a TIFF file are counted and reached only with this option. Plain info
+  // leaves it off, so its GraphicCount is that of the default options.
+  TReadOptions ReadOptions;
+  ReadOptions.TIFFReadAllImages = AllImages || Image;
   int Status = 0;
   for (const auto& F : P.Files) {
     TGraphicFileInfo Info;
     PrepareToRead(F);
     if (P.Files.size() > 1) std::printf("%s:\n", F.c_str());
-    // GetGraphicFileInfo only reports success or failure, so on failure the file is loaded to get
-    // the error text.
-    if (!GetGraphicFileInfo(F, 0, Info)) {
-      // The query only answers yes or no; load the file to tell the user why.
-      std::string Why = "the file loads, but its information cannot be read";
-      try {
-        TPixelGraphic G;
-        // Warnings are ignored so that only a thrown error replaces the default reason. If the
-        // load succeeds, Why keeps its default text.
-        G.ReadWarningAction = pgwaIgnore;
-        G.LoadFromFile(F);
-      } catch (const std::exception& E) {
-        Why = E.what();
-      }
-      std::fprintf(stderr, "%s: %s\n", F.c_str(), Why.c_str());
+    // The first image is always queried, because its information gives the number of images.
+    if (!GetGraphicFileInfo(F, 0, Info, ReadOptions)) {
+      std::fprintf(stderr, "%s: %s\n", F.c_str(), WhyNoInfo(F, 0, ReadOptions).c_str());
       // A failed file sets the exit status to 1, but the loop goes on to the remaining files.
       Status = 1;
       continue;
     }
-    std::printf("Type: %s\nSubType: %s\nOptions: %s\nWidth: %d\nHeight: %d\nColors: %s\n"
-                "BitsPerPixel: %d\nGraphicCount: %d\n",
-                Info.Type.c_str(), Info.SubType.c_str(), Info.Options.c_str(), Info.Width,
-                Info.Height, Info.Colors.c_str(), Info.BitsPerPixel, Info.GraphicCount);
+    // The query succeeded, so there is one image even if the reader left the count at 0.
+    const int Count = std::max(Info.GraphicCount, 1);
+    if (Image > Count) {
+      std::fprintf(stderr, "%s: no image %d among the %d found\n", F.c_str(), Image, Count);
+      Status = 1;
+      continue;
+    }
+    const int First = Image ? Image : 1;
+    const int Last = AllImages ? Count : First;
+    for (int N = First; N <= Last; ++N) {
+      // Info already describes image 1. It is emptied for the others so that no field of the
+      // previous image remains.
+      if (N > 1) {
+        Info = TGraphicFileInfo();
+        if (!GetGraphicFileInfo(F, N - 1, Info, ReadOptions)) {
+          std::fprintf(stderr, "%s: image %d: %s\n", F.c_str(), N,
+                       WhyNoInfo(F, N - 1, ReadOptions).c_str());
+          Status = 1;
+          continue;
+        }
+      }
+      if (AllImages || Image) std::printf("Image: %d\n", N);
+      std::printf("Type: %s\nSubType: %s\nOptions: %s\nWidth: %d\nHeight: %d\nColors: %s\n"
+                  "BitsPerPixel: %d\nGraphicCount: %d\n",
+                  Info.Type.c_str(), Info.SubType.c_str(), Info.Options.c_str(), Info.Width,
+                  Info.Height, Info.Colors.c_str(), Info.BitsPerPixel, Info.GraphicCount);
+    }
   }
   return Status;
 }
